The spline benchmarks repeat their own conventions. The sum behind `allocs_per_op` is written out in three benchmarks, the sample rate of 20 in three functions, and the 100/300/1000 sweep in microseconds in three registrations. The step from a segment count to a point count is also repeated, and the full rebuild benchmark copies the set-up of `Measured`. If one copy drifts, results that are meant to be compared stop being comparable without any warning. Please state each of these conventions once. Benchmark names, arguments, units, counters and the measured work should stay as they are.

The benchmarks are only useful when their numbers can be set side by side, and that depends on conventions that are currently kept in step by hand. `BM_SplineEvaluate`, `BM_SplineProject` and `BM_CurveMeshMoveClip` each end with the same two-line expression for `allocs_per_op`. `Measured`, `BM_SplineFullRebuild` and `BM_SplineGrowByAppending` each call `SetSampleRate(20)`. The full rebuild, append and grow benchmarks each register `Arg(100)`, `Arg(300)`, `Arg(1000)` and microseconds. Nothing is wrong with the results today. The weakness is that changing one copy compiles cleanly and skews a comparison.

The sample rate is the clearest example. It sets how finely each segment is measured, so it directly affects how much work a rebuild does. If someone raises it to 40 in `BM_SplineFullRebuild` and misses the literal in `BM_SplineGrowByAppending`, growing a road looks cheaper than measuring it at once, for a reason that has nothing to do with appending. A single `kSampleRate`, used by `Measured` and by the grow benchmark, removes that trap. The grow benchmark still needs its own `SetSampleRate` call, because it starts from an empty `Spline` and must not go through `Measured`.

`BM_SplineFullRebuild` constructs a spline, sets the rate, sets the points and calls `Rebuild`, which is exactly the body of `Measured`. Calling `Measured(pts)` inside the loop keeps the same operations inside the timed region, and the result still dies at the end of each iteration. The return value is a named local, so the compiler will normally build it in place. At worst it is moved, which is a small fixed cost next to measuring 100 segments or more. I accept that in exchange for having one definition of a measured spline.

I also want `Measured` to take a `std::span<const SplinePoint>` instead of a vector reference. `SetPoints` already takes such a span, so the vector type only restricts callers. The restriction shows in `BM_SplineAppendOne`, which has a `prefix` span over the first `n + 1` points and still builds a temporary vector from iterators over the same range, with a cast to `long`. With the span parameter it can pass `prefix` directly. Vectors, including temporaries, still convert, because the element type is const and the view is only used during the call.

For the allocation counter I prefer a small function that takes the state and the count from before the loop. The alternative is a helper that owns the whole loop and runs a callable per iteration. That would also hide the starting count, but it would put a lambda between the benchmark and the code being timed, and `BM_SplineEvaluate` times something small enough that I do not want to depend on inlining there. With `ReportAllocations(state, before)` the timed loops stay untouched, and each benchmark still decides where counting begins.

The division itself already exists as `bench::PerStep`, which divides allocations by steps and gives 0 when there are no steps. For any loop that has run, this equals the present expression. Take a count of 500 before the loop, 900 after it and 200 iterations: the present lines compute 400.0 / 200.0 = 2.0, and `PerStep(400, 200)` also gives 2.0. Only zero iterations would differ, where the present division has a zero divisor. `state.iterations()` is signed, so I cast it explicitly to `std::uint64_t`, and it is never negative.

The conversion from segments to points goes into `RoadFor(state)`. With an argument of 300, the present line calls `RoadPoints(301)`, and `RoadFor` makes the same call. `BM_SplineAppendOne` keeps its direct call with `n + 2`, because it needs one further point to append. Folding that into the helper would take an extra parameter for a single caller and would hide the reason for the additional point.

The sweep can be shared through the library's `Apply`, which passes the registered benchmark to a function. I make `kRoadSizes` a captureless generic lambda, so that I do not have to spell out the library's internal benchmark type. It is `constexpr`, so the static registrations cannot run before it is initialised. `BM_SplineFullRebuild` still registers 100, 300 and 1000 with `benchmark::kMicrosecond`, and the other two do the same. `BM_SplineEvaluate` and `BM_SplineProject` keep their own arguments, since 300 alone and the pair 4 and 300 are deliberate choices.

Some repetition I leave alone. The reset in `BM_SplineAppendOne` has to reuse the existing `s`, so it cannot be replaced by a new measured spline without changing what the next timed append starts from.

There is no assertion that fits a refactoring of benchmarks, so the check is in their output. Listing the benchmarks should give the same names and arguments as before, and the three sweeps should still report in microseconds. The three allocation benchmarks should still show a counter called `allocs_per_op`, with values that match those from before. A noticeable shift in the full rebuild timings would suggest that returning the spline from `Measured` costs more than I expect.

@@ -42,16 +42,35 @@
     return pts;
 }
 
-Spline Measured(const std::vector<SplinePoint>& pts) {
+// Control points for a road with as many segments as the benchmark's argument asks for.
+std::vector<SplinePoint> RoadFor(const benchmark::State& state) {
+    return RoadPoints(static_cast<int>(state.range(0)) + 1);
+}
+
+// Samples per segment, the same throughout so that the results can be compared.
+constexpr int kSampleRate = 20;
+
+Spline Measured(std::span<const SplinePoint> pts) {
     Spline s;
-    s.SetSampleRate(20);
+    s.SetSampleRate(kSampleRate);
     s.SetPoints(pts);
     s.Rebuild();
     return s;
 }
 
+// Reports the allocations per iteration; `before` is the count taken just ahead of the loop.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocs_per_op"] = bench::PerStep(
+        bench::AllocationCount() - before, static_cast<std::uint64_t>(state.iterations()));
+}
+
+// The road lengths, in segments, that show how a cost scales with N.
+constexpr auto kRoadSizes = [](auto* bm) {
+    bm->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_SplineEvaluate(benchmark::State& state) {
-    Spline s = Measured(RoadPoints(static_cast<int>(state.range(0)) + 1));
+    Spline s = Measured(RoadFor(state));
     double p = 0.0;
     auto before = bench::AllocationCount();
     for (auto _ : state) {
@@ -61,14 +80,13 @@
         // positions. A pass takes about 8130 steps, some 27 per segment with 300 segments.
         if (p > 1.0) p -= 1.0;
     }
-    state.counters["allocs_per_op"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_SplineEvaluate)->Arg(300);
 
 void BM_SplineProject(benchmark::State& state) {
     // A trail: a short spline, projected every physics step while the runner rides it.
-    Spline s = Measured(RoadPoints(static_cast<int>(state.range(0)) + 1));
+    Spline s = Measured(RoadFor(state));
     double p = 0.0;
     auto before = bench::AllocationCount();
     for (auto _ : state) {
@@ -79,23 +97,19 @@
         p += 0.0123;
         if (p > 1.0) p -= 1.0;
     }
-    state.counters["allocs_per_op"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_SplineProject)->Arg(4)->Arg(300);
 
 // Measuring a whole road of N segments at once.
 void BM_SplineFullRebuild(benchmark::State& state) {
-    auto pts = RoadPoints(static_cast<int>(state.range(0)) + 1);
+    auto pts = RoadFor(state);
     for (auto _ : state) {
-        Spline s;
-        s.SetSampleRate(20);
-        s.SetPoints(pts);
-        s.Rebuild();
+        Spline s = Measured(pts);
         benchmark::DoNotOptimize(s.Length());
     }
 }
-BENCHMARK(BM_SplineFullRebuild)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineFullRebuild)->Apply(kRoadSizes);
 
 // Adding one segment to a road of N segments: the cost of one road event, independent of N.
 void BM_SplineAppendOne(benchmark::State& state) {
@@ -104,7 +118,7 @@
     // index 101 is the one appended. The span points into pts, so pts must not be resized.
     auto pts = RoadPoints(static_cast<int>(n) + 2);
     std::span<const SplinePoint> prefix(pts.data(), n + 1);
-    Spline s = Measured({pts.begin(), pts.begin() + static_cast<long>(n) + 1});
+    Spline s = Measured(prefix);
     for (auto _ : state) {
         s.AppendPoints(std::span(pts).subspan(n + 1, 1));
         benchmark::DoNotOptimize(s.Length());
@@ -115,20 +129,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SplineAppendOne)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineAppendOne)->Apply(kRoadSizes);
 
 // Growing a road one point at a time from nothing to N segments.
 void BM_SplineGrowByAppending(benchmark::State& state) {
-    auto pts = RoadPoints(static_cast<int>(state.range(0)) + 1);
+    auto pts = RoadFor(state);
     for (auto _ : state) {
         Spline s;
-        s.SetSampleRate(20);
+        s.SetSampleRate(kSampleRate);
         // The first append leaves a single point and no segment; each of the other N adds one.
         for (const auto& p : pts) s.AppendPoints(std::span(&p, 1));
         benchmark::DoNotOptimize(s.Length());
     }
 }
-BENCHMARK(BM_SplineGrowByAppending)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineGrowByAppending)->Apply(kRoadSizes);
 
 // A trail's clip start following the rider every step.
 void BM_CurveMeshMoveClip(benchmark::State& state) {
@@ -149,8 +163,7 @@
         from += 0.01;
         if (from > 1.0) from = 0.0;
     }
-    state.counters["allocs_per_op"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_CurveMeshMoveClip);
 
